The Save and Reboot, Cancel Changes, Restore Defaults and Apply Now buttons each repeat the same registration code: a callback that ignores its event and argument, runs the real action under the terminal's Guard, and is registered for the active state. The repetition hides the short action that differs, and a new button could easily miss the Guard, so that its errors would go unreported. Please state this wiring once and have these four buttons share it. Behaviour must stay as it is: the same actions, questions, messages, error reporting and order of objects on the pages.

Four buttons are wired here, and each one spells out the same three things. There is an outer lambda taking a `ui::CanvasEvent*` and a `const std::any&` that it never reads, a call to `context_.terminal.Guard` with an inner lambda, and `ui::ButtonState::active` as the state. For `save` and `restore`, the part that matters is a single call, `SaveAndReboot()` or `RestoreDefaults()`, inside five lines of registration. For `apply`, the real logic sits two lambdas deep.

The cost is more than length. Guard is what turns a thrown error into something the user sees, and at present each registration has to remember it. If a later button called its action directly from the outer lambda, it would compile and work until the first failure, and then the exception would leave the button callback unhandled by Guard. I want the Guard to come with the registration, so that the person adding a button writes the action and nothing else.

I put a free function, `RegisterGuardedAction`, in the anonymous namespace next to `RowOf`. It takes the terminal pages, the button and the action. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no state beyond the terminal. The action is a `std::function<void()>`, which is the type that Guard already accepts, so the stored action goes straight to it without another wrapper lambda.

I considered going further and letting the helper also call `MakeButton` and `AddObject`. I decide against it. The tune page makes both of its buttons before it adds either, and its Cancel button passes an extra label of `" "`, while the others pass none. A helper covering that would need more parameters and would change the order of the calls, for little gain. Registration is the part that is truly identical, so it is the part I share.

Lifetimes need a check, because the new callback captures differently. Today the outer lambda captures `this` and reaches the terminal through `context_` when the button is pressed. The new one holds a reference to the `TerminalPages` object taken when the button is built. The context's `terminal` member is itself a reference and cannot be made to refer to another object, so both ways reach the same terminal. Capturing the `terminal` parameter by reference is safe after the helper returns, since the parameter is a reference to an object that lives elsewhere. The action still captures `this`, so the tuning object must outlive the buttons exactly as before.

Take Apply Now as an example. If `ApplyNow()` returns `engine::FAIL` and `ClocksWaitForRestart()` is true, the present lines show the "Apply Now" information box, and the new ones do the same, because the condition moves over intact. If `ApplyNow()` throws, the condition is never completed, no box with the restart note appears, and the exception reaches Guard in both versions. Cancel behaves alike: a press calls `CancelChanges(false, false)` under Guard before and after, so the user is still asked first and the page is still redrawn.

The two comments inside the callbacks carry real information, so both stay with their code. The one on Cancel explains the two `false` arguments and now stands above the registration. The one on Apply Now says that a thrown error is left to Guard, which remains true although Guard is no longer named in the lines around it. The public functions keep their signatures, and the terminal goes on calling `BuildTuneButtons`, `BuildRestoreDefaults` and `BuildQuestionPages` as it does today.

No new behaviour needs a test, but the wiring is worth pinning down for all four buttons. A test should bring each button to its active state and check that its action runs once. It should also make an action throw and check that the error arrives through Guard instead of escaping from the callback. For Apply Now, one case with a FAIL that waits for a restart and one with a success would confirm that the restart note appears only in the first.

@@ -53,6 +53,18 @@
     return screens::kTunePages[static_cast<std::size_t>(page)];
 }
 
+// Runs `action` under the terminal's Guard whenever `button` becomes active, so no button has to
+// remember the Guard itself. The terminal and everything the action captures must outlive the
+// button.
+void RegisterGuardedAction(TerminalPages& terminal, ui::Button& button,
+                           std::function<void()> action) {
+    button.RegisterCallback(
+        [&terminal, action = std::move(action)](ui::CanvasEvent*, const std::any&) {
+            terminal.Guard(action);
+        },
+        ui::ButtonState::active);
+}
+
 } // namespace
 
 // Only a reference is kept, so the context must outlive this object. The button and box callbacks
@@ -65,30 +77,17 @@
 
 void TerminalTuning::BuildTuneButtons(ui::Page& tunePage) {
     ui::Button* save = context_.terminal.MakeButton("SAVE_REBOOT_BTN", "TuneTab");
-    save->RegisterCallback(
-        [this](ui::CanvasEvent*, const std::any&) {
-            context_.terminal.Guard([this] { SaveAndReboot(); });
-        },
-        ui::ButtonState::active);
+    RegisterGuardedAction(context_.terminal, *save, [this] { SaveAndReboot(); });
     ui::Button* cancel = context_.terminal.MakeButton("SAVE_CANCEL_CHANGES_BTN", "TuneTab", " ");
-    cancel->RegisterCallback(
-        [this](ui::CanvasEvent*, const std::any&) {
-            // Both flags are false here: the user is asked first, and the page is redrawn
-            // afterwards.
-            context_.terminal.Guard([this] { CancelChanges(false, false); });
-        },
-        ui::ButtonState::active);
+    // Both flags are false here: the user is asked first, and the page is redrawn afterwards.
+    RegisterGuardedAction(context_.terminal, *cancel, [this] { CancelChanges(false, false); });
     tunePage.AddObject(save);
     tunePage.AddObject(cancel);
 }
 
 void TerminalTuning::BuildRestoreDefaults(ui::Page& preferencesPage) {
     ui::Button* restore = context_.terminal.MakeButton("RESTORE_DEFAULTS_BTN", "PreferenceTab");
-    restore->RegisterCallback(
-        [this](ui::CanvasEvent*, const std::any&) {
-            context_.terminal.Guard([this] { RestoreDefaults(); });
-        },
-        ui::ButtonState::active);
+    RegisterGuardedAction(context_.terminal, *restore, [this] { RestoreDefaults(); });
     preferencesPage.AddObject(restore);
     preferencesPage.AddObject(context_.widgets.AddText(
         "RESTORE_DEFAULTS_STR", "PreferenceTab",
@@ -254,18 +253,13 @@
     busPage.AddObject(context_.widgets.AddText("WARRANTY_NOTE_STR_BUS_PAGE", "BusTab",
                                                ui::TextArgs(_(kWarrantyNote))));
     ui::Button* apply = context_.terminal.MakeButton("APPLY_NOW_BTN", "BusTab");
-    apply->RegisterCallback(
-        [this](ui::CanvasEvent*, const std::any&) {
-            context_.terminal.Guard([this] {
-                // The restart note needs both a FAIL result and a choice that differs from the
-                // stored clocks or turns burn-in off. A thrown error never gets this far and is
-                // left to Guard.
-                if (ApplyNow() == engine::FAIL && ClocksWaitForRestart()) {
-                    context_.services.dialogs->ShowInformation(_("Apply Now"), _(kRestartNeeded));
-                }
-            });
-        },
-        ui::ButtonState::active);
+    RegisterGuardedAction(context_.terminal, *apply, [this] {
+        // The restart note needs both a FAIL result and a choice that differs from the stored
+        // clocks or turns burn-in off. A thrown error never gets this far and is left to Guard.
+        if (ApplyNow() == engine::FAIL && ClocksWaitForRestart()) {
+            context_.services.dialogs->ShowInformation(_("Apply Now"), _(kRestartNeeded));
+        }
+    });
     busPage.AddObject(apply);
 }
 
